The import manager's Radiohost check reads a log whose lines all belong to hour 14 and asks for one block. A manager that ignored the hour, or repeated its first answer, would still pass. The test should catch both faults, because a wrong pick puts the wrong items on air.

The Radiohost log in this test holds three lines, 1401, 1402 and 1402, so every line lies in hour 14. The only request to the radiohost manager is block 2 of the 14 o'clock slot, which must give an error item and then "Song 5". The block is therefore tested, since the 1401 line has to stay out, but the hour is not. A pick by block alone gives the same two entries.

The second gap is that radiohost answers only once. TPlaylistImportManager keeps one importer per file name for its whole life, and that importer is meant to serve several hours and blocks of a day file. If it kept its first hour and block, a single request could not reveal it. I could make a new manager for each request, but each would start with a fresh importer and hide that fault, so I put the further requests to the same radiohost object.

I add a 1302 line with LibraryIDs[2] and a 1502 line with LibraryIDs[3], so block 2 exists in three hours. With the present log, a manager that ignores the hour returns two entries for block 2 and passes. With the new log it returns four, "Song 3", the error item, "Song 5" and "Song 4", and the existing size assertion of 2 fails. A correct manager still returns two entries. The arg placeholders have to be renumbered to follow the new order of the lines.

After the existing assertions, block 1 of the same slot must give "Song 1", and block 2 of the 13 o'clock slot must give "Song 3". An importer stuck on its first pick would return the error item and "Song 5" for both. Block 1 of hour 13 and block 3 of hour 14 are not in the log, and the manager's contract promises an empty playlist for a slot or block that the file does not hold. I pin that as well, because block 1 does exist in hour 14 and could leak into hour 13. The comment above the test speaks of one Radiohost block, so it needs to mention the other requests.

@@ -207,15 +207,17 @@
             (QStringList{"Song 2", "Song 3"}));
 }
 
-// Through the import manager as the playlist generator asks: hour 14 of a Powergold log, block 2
-// of hour 14 of a Radiohost log, each by the importer's own pick.
+// Through the import manager as the playlist generator asks: hour 14 of a Powergold log, then
+// blocks of hours 14 and 13 of a Radiohost log from one manager, each by the importer's own pick.
 TEST_F(LineImporters, TheImportManagerFetchesHoursAndBlocksThroughTheImporters) {
   WriteTempFile("in/2024-01-15.ptm", QStringLiteral("13:58:00 %1\n14:00:00 %2\n14:05:00 %3\n")
                                          .arg(LibraryIDs[0], LibraryIDs[1], LibraryIDs[2])
                                          .toUtf8());
   WriteTempFile(
       "in/2024-01-15.csc",
-      QStringLiteral("1401 1 %1\n1402 7 4711\n1402 8 %2\n").arg(LibraryIDs[0], LibraryIDs[4]).toUtf8());
+      QStringLiteral("1302 1 %1\n1401 1 %2\n1402 7 4711\n1402 8 %3\n1502 1 %4\n")
+          .arg(LibraryIDs[2], LibraryIDs[0], LibraryIDs[4], LibraryIDs[3])
+          .toUtf8());
   const Ref<TPlaylistImportSettings> settings = MakeRef<TPlaylistImportSettings>(Instance());
   settings->SetSourceFolder(TempPath("in"));
   settings->SetFileImportTasks({});
@@ -237,4 +239,12 @@
   ASSERT_EQ(block2.size(), 2) << qPrintable(block2.join(u'|'));
   EXPECT_TRUE(block2[0].startsWith(u'!')) << qPrintable(block2[0]);
   EXPECT_EQ(block2[1], "Song 5");
-}
+
+  // The same manager goes on to other blocks and hours of the file; what the file does not hold is
+  // empty, even when another hour has a block of that number.
+  const TDateTime hour13 = EncodeDateTime(2024, 1, 15, 13);
+  EXPECT_EQ(Describe(radiohost.GetPlaylist(slot, 1, 0)), (QStringList{"Song 1"}));
+  EXPECT_EQ(Describe(radiohost.GetPlaylist(hour13, 2, 0)), (QStringList{"Song 3"}));
+  EXPECT_EQ(Describe(radiohost.GetPlaylist(hour13, 1, 0)), QStringList());
+  EXPECT_EQ(Describe(radiohost.GetPlaylist(slot, 3, 0)), QStringList());
+}
